A demoKit run that fails partway can spoil a kit that was already in FOLDER. Each loop is written straight to its final name, so a failure on chords.wav leaves beat.wav and bass.wav already overwritten and chords.wav possibly cut short.

Existing loops that are ordinary, singly linked, writable files should stay untouched if writing any new loop fails, provided the folder accepts new files. The failed run should leave no unfinished copies of them behind. Links and write-protected files should be treated as they are today. The error text, exit codes and contents of a successful kit must not change.

The fault is in how main and writeLoop work together. writeLoop joins the folder and the name and hands that final path directly to writeWav. main chains four such calls with &&, so the loops reach their real names one after another, and the first failure stops the chain. By then the earlier loops are already overwritten. The failing one has probably been opened for writing and truncated, because writeWav receives only the path and the samples and reports only success or failure.

Take a folder with a complete kit and a disk that fills up during chords.wav. Today beat.wav and bass.wav are replaced, chords.wav is probably a truncated file under its real name, and lead.wav and demo.lll are still the old ones. The program prints "demoKit: cannot write" with the path of chords.wav and returns 1. The exit code is right, but the old song now refers to a broken sample. writeSongFile already protects demo.lll by writing a temporary file and renaming it, so the loops are the weak part of the kit.

I want the loops to follow the same idea. All four are first written to names ending in .part beside their final names, and only when all four writes have succeeded are they renamed into place. In the same example, beat.wav.part and bass.wav.part are written, chords.wav.part fails, and all three are removed. The four old loops are never opened for truncation, while the message still gives the final path of chords.wav and the program still returns 1.

The simpler choice is to rename each loop as soon as its own write succeeds. That would prevent a truncated file, but a failure on the third loop would still leave two replaced and two not. Another option is to read the old bytes into memory and write them back on failure, but that relies on a second write succeeding on a disk that has just refused one. Two passes, with every rename after every write, avoid both problems.

A rename does not suit every existing path. If bass.wav is a symbolic link, renaming over it would replace the link instead of updating its target. If a loop has several hard links, the other names would keep the old bytes. A write-protected file makes the run fail today, and a rename could silently replace it. So firstPathOf picks the .part name only when the final name is free, or is a regular file with one link that can be opened for reading and writing. For anything else it returns the final path, and writeWav is called on it exactly as now. Such a loop gets no new protection, which is the price of keeping those setups working.

The folder itself matters too. A folder may refuse new files while the loops inside it are writable, and such a run can succeed today. firstPathOf therefore also tries to create the .part file, and falls back to the final path if that fails. A folder that does not exist takes the same route: the .part file cannot be created, writeWav fails on the final path, and the message and exit code match today's.

Cleanup needs care because a failure can happen in either pass. The two path arrays start as empty strings, so a slot that was never reached has equal entries and is skipped. A loop that was already renamed has no .part file left, so the remove call does nothing harmful. If a rename itself fails, the loops renamed before it stay replaced, but each of them is complete. I accept that, since a rename is far less likely to fail than writing the audio.

The second pass needs the names again, and buildDemoSong has its own list of the same four. I put the names and their generator functions in one table in slot order, and both the song and the writer read from it. The sample names in demo.lll stay the same. The song is still written after the loops and only if they succeeded, so a failing song write still leaves new loops beside the old song, as it does now.

A few effects are visible from outside. While it runs, the program needs room for a second set of loops, and each loop holds 176400 stereo 16-bit frames, which is 705600 bytes of audio. A replaced loop is a new file, so it gets default permissions instead of keeping the old ones. A file that already has one of the .part names is overwritten. A failed first run into an empty folder no longer leaves the loops that did succeed.

A test should compare a successful kit byte for byte with today's output and check that no .part file remains. Another should make a later loop unwritable, for example by putting a directory at chords.wav. It should then expect return value 1, the message with that path, and unchanged bytes in an existing beat.wav and bass.wav. A third should make bass.wav a symbolic link and check that it is still a link after a successful run, with the new loop in its target.

@@ -3,7 +3,10 @@
 // them up over 64 sequencer steps. Usage: demoKit FOLDER
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "song/song.h"
 #include "song/songFile.h"
@@ -90,6 +93,14 @@
     normalise(mix, 0.45f);
     return mix;
 }
+
+// The loops in slot order: the files of the kit and the samples of the demo song.
+struct DemoLoop {
+    const char* name;
+    Mix (*make)();
+};
+const DemoLoop demoLoops[slotCount] = {
+    {"beat.wav", beatLoop}, {"bass.wav", bassLoop}, {"chords.wav", chordsLoop}, {"lead.wav", leadLoop}};
 
 // clang-format off
 struct DemoTrack {
@@ -138,8 +149,7 @@
 // The demo song as the program would save it after building it by hand: start-up values first.
 void buildDemoSong() {
     startUpRecord(song);
-    const char* slots[slotCount] = {"beat.wav", "bass.wav", "chords.wav", "lead.wav"};
-    for (int s = 0; s < slotCount; ++s) std::snprintf(song.sampleNames[s], nameBytes, "%s", slots[s]);
+    for (int s = 0; s < slotCount; ++s) std::snprintf(song.sampleNames[s], nameBytes, "%s", demoLoops[s].name);
     int t = 0;
     for (const DemoTrack& d : demoTracks) {
         Track& track = song.tracks[t];
@@ -155,10 +165,41 @@
     setSteps(drumTrack, kickSteps);
 }
 
-bool writeLoop(const std::string& folder, const char* name, const Mix& mix) {
-    std::string path = folder + "/" + name;
-    if (writeWav(path.c_str(), toPcm(mix))) return true;
-    std::fprintf(stderr, "demoKit: cannot write %s\n", path.c_str());
+// Where the loop for `path` is written first: a file beside it, when `path` is free or a
+// writable regular file with no other name, and the folder takes a new file. Anything else (a
+// link, a write-protected file) is written by its own name, since a rename would replace it.
+std::string firstPathOf(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    const bool replaceable = type == std::filesystem::file_type::not_found ||
+                             (type == std::filesystem::file_type::regular &&
+                              std::filesystem::hard_link_count(path, error) == 1 && std::fstream(path).is_open());
+    const std::string beside = path + ".part";
+    return replaceable && std::ofstream(beside).is_open() ? beside : path;
+}
+
+// Writes the four loops; those written beside their names are moved over them only when all
+// four are whole, so that a failed write leaves the loops of an earlier kit as they were.
+bool writeLoops(const std::string& folder) {
+    std::string paths[slotCount];
+    std::string firstPaths[slotCount];
+    const std::string* failed = nullptr;
+    for (int s = 0; s < slotCount && failed == nullptr; ++s) {
+        paths[s] = folder + "/" + demoLoops[s].name;
+        firstPaths[s] = firstPathOf(paths[s]);
+        if (!writeWav(firstPaths[s].c_str(), toPcm(demoLoops[s].make()))) failed = &paths[s];
+    }
+    for (int s = 0; s < slotCount && failed == nullptr; ++s) {
+        if (firstPaths[s] == paths[s]) continue;
+        std::error_code error;
+        std::filesystem::rename(firstPaths[s], paths[s], error);
+        if (error) failed = &paths[s];
+    }
+    if (failed == nullptr) return true;
+    for (int s = 0; s < slotCount; ++s) {
+        if (firstPaths[s] != paths[s]) std::remove(firstPaths[s].c_str());
+    }
+    std::fprintf(stderr, "demoKit: cannot write %s\n", failed->c_str());
     return false;
 }
 
@@ -170,12 +211,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool written = writeLoop(folder, "beat.wav", beatLoop()) && writeLoop(folder, "bass.wav", bassLoop()) &&
-                   writeLoop(folder, "chords.wav", chordsLoop()) && writeLoop(folder, "lead.wav", leadLoop());
+    if (!writeLoops(folder)) return 1;
     buildDemoSong();
     std::string songPath = folder + "/demo.lll";
-    if (!written || !writeSongFile(songPath.c_str(), song)) {
-        if (written) std::fprintf(stderr, "demoKit: cannot write %s\n", songPath.c_str());
+    if (!writeSongFile(songPath.c_str(), song)) {
+        std::fprintf(stderr, "demoKit: cannot write %s\n", songPath.c_str());
         return 1;
     }
     return 0;
